With the placeholder physics, `Collider::bounds()` is half of `size` times the scale for every shape. A sphere, capsule or mesh therefore reports a box unrelated to its real extent, and a rotated box reports extents along the wrong axes. Box sets are not usable either: `Collider::add_boxes` has no definition here, and copying a collider drops its `boxes`. Please support box sets, including when a collider is copied, and make `bounds()` return the world-space axis-aligned box for each collider shape, following the object's rotation and scale. Code that sizes things up from colliders needs believable answers without a simulation.

`Collider::bounds()` puts the centre at `transform().transform_point(center)` and the extents at `size * 0.5f * transform().lossy_scale()`. It never looks at `shape`. That formula suits a box on an unrotated object, but `size` is documented in engine/physics.h as the box's own value. For the other shapes it is just whatever the member was initialised to, which is 1 on each axis, so the answer has nothing to do with the collider.

The bench adds a sphere with `add_sphere(o, 0.15f)`. On an object with unit scale, the present code gives that sphere extents of 0.5 on every axis, more than three times its radius. A capsule of radius 0.5 and height 2 also gets 0.5 vertically, although it reaches 1 above and below its centre. With the shape taken into account, the sphere gives 0.15 on each axis and the capsule gives 0.5, 1 and 0.5.

Rotation is the second gap. The header promises a world-space axis-aligned box around the collider, yet multiplying by `lossy_scale()` leaves the half sizes on the object's local axes. A box of size 4, 1, 2 turned by a yaw of 90 degrees reports 2, 0.5, 1 today, whereas the box that encloses it has extents of 1, 0.5, 2, apart from rounding. At intermediate angles the present result is too small on some axes, so parts of the box stick out.

The linear part of `local_to_world()` fixes this. Each of its columns is a local axis expressed in world space with the scale already applied, so adding the absolute values of the columns, each multiplied by its half size, gives the tight world-aligned extents. For an unrotated box of size 2 under a scale of 3 the answer is still 3. A negative scale now yields positive extents, where the product used to go negative and make `min()` larger than `max()`.

I could send every shape through that same box formula by treating a sphere as a cube of side twice its radius. That would be shorter, but a sphere on an object turned by 45 degrees would then grow by roughly 41 percent on two axes, although a sphere does not change when it turns. Using the length of each matrix row times the radius avoids this, because that length is the farthest the transformed sphere reaches along the world axis.

A capsule combines the two. It is a sphere swept along a segment on local y, so its extents are those of the sphere plus those of the segment. Since `height` includes both caps, the half segment is `height * 0.5f - radius`. I clamp that at zero, because a capsule with a height below twice its radius has no straight part left, and a negative half length would be turned positive by the absolute value and inflate the result.

Meshes and box sets are made of parts, so their bounds have to be a union. I keep a running minimum and maximum in world space and convert them to centre and extents at the end. Mesh vertices count as points, and each `ColliderBox` contributes its transformed centre and its own extents. Transforming every part before the union gives a tighter result than building one local box and rotating it afterwards. The cost is a pass over the vertices on each call, which I accept for code with no simulation behind it.

An empty mesh or box set needs a defined answer, since the union would otherwise hold infinities. In that case the bounds keep the transformed `center` and zero extents, so the result is a single point at the collider. The same applies when `mesh_vertices` or `boxes` is null, which happens if someone sets `shape` by hand before supplying the data. This is also why the centre is computed first for every shape and only replaced once a part has been found.

Box sets also have to exist before they can have bounds. engine/physics.h declares `add_boxes`, the `kBoxes` shape and the `boxes` member, so the definition only has to follow the other factories: add the component, set the shape, and move the vector into shared const storage as `add_mesh` does. I leave `center` and `size` alone there, because each box carries its own centre and size in the object's frame.

The copy constructor lists its members explicitly, so `boxes` is silently skipped: a copied box set would keep `kBoxes` as its shape and hold a null pointer. `clone()` goes through this constructor, so instantiating a template would probably lose the geometry this way. Adding `boxes(o.boxes)` after the mesh arrays keeps the declaration order, and the copy shares the data just as it shares a mesh. The comment above the constructor should mention both.

Some callers will notice different numbers. The ground autopilot calls `bounds()` on colliders, so it will get real extents for spheres, capsules, meshes and rotated boxes. That is the purpose of the change, and unrotated boxes with positive scale keep their values up to floating-point rounding. One point remains to be checked against the Bullet layer: under non-uniform scale I report the stretched sphere or capsule, while a physics library may keep the shape round and choose a single scale.

Tests should pin down one case per shape with a small tolerance, plus a yawed box and a sphere that stays the same when turned. For a mesh with vertices from -4, 0, -4 to 4, 1, 4 at the origin, I expect centre 0, 0.5, 0 and extents 4, 0.5, 4, where today every extent is 0.5. Two boxes of size 2 centred at x = -3 and x = 5 should give centre x = 1 and x extent 5, and a clone should give the same. An empty box set should give zero extents.

@@ -1,5 +1,6 @@
 // Placeholder physics until the Bullet layer lands: bodies and colliders exist
 // as data, nothing moves and queries hit nothing.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics.h"
@@ -9,7 +10,8 @@
 
 // Setters on bodies and colliders store values in the component's own members and getters read
 // those same members back, so gameplay code can set up physics and query it with no simulation
-// behind it. Forces, world settings and the frame loop's calls are accepted and dropped, and rays
+// behind it. Collider bounds are worked out on demand from the shape values and the object's pose.
+// Forces, world settings and the frame loop's calls are accepted and dropped, and rays
 // and overlaps come back empty. With no world or registry here, the calls need no particular
 // order.
 struct Rigidbody::Impl {};
@@ -17,6 +19,37 @@
 
 TQ_TYPE(Rigidbody) { return TypeBuilder<Rigidbody>("Rigidbody"); }
 TQ_TYPE(Collider) { return TypeBuilder<Collider>("Collider").field("is_trigger", &Collider::is_trigger); }
+
+namespace {
+
+// Half sizes of the world-aligned box around a box with half sizes `half` in the frame of `m`.
+glm::vec3 box_extents(const glm::mat3& m, const glm::vec3& half) {
+  return glm::abs(m[0] * half.x) + glm::abs(m[1] * half.y) + glm::abs(m[2] * half.z);
+}
+// The same around a sphere. Along a world axis it reaches its radius times the length of that row
+// of `m`, so turning a uniformly scaled object does not change the result.
+glm::vec3 sphere_extents(const glm::mat3& m, float radius) {
+  const glm::mat3 rows = glm::transpose(m);
+  return glm::vec3(glm::length(rows[0]), glm::length(rows[1]), glm::length(rows[2])) * radius;
+}
+// The world-aligned box around a collider made of parts, grown one part at a time.
+struct PartBounds {
+  glm::vec3 min{INFINITY};
+  glm::vec3 max{-INFINITY};
+
+  void add(const glm::vec3& center, const glm::vec3& extents) {
+    min = glm::min(min, center - extents);
+    max = glm::max(max, center + extents);
+  }
+  // Leaves `b` as it is when no part was added.
+  void store(Bounds& b) const {
+    if (min.x > max.x) return;
+    b.center = (min + max) * 0.5f;
+    b.extents = (max - min) * 0.5f;
+  }
+};
+
+}  // namespace
 
 // The pending linear and angular velocities are left out of the list, so a copy does not take over
 // the source's motion.
@@ -43,12 +76,12 @@
 void Rigidbody::add_explosion_force(float, const glm::vec3&, float, float, ForceMode) {}
 void Rigidbody::on_attached() {}
 
-// The mesh arrays are held through shared pointers to const data, so a copy shares its source's
-// geometry instead of duplicating it.
+// The mesh arrays and the box set are held through shared pointers to const data, so a copy shares
+// its source's geometry instead of duplicating it.
 Collider::Collider(const Collider& o)
     : Component(o), shape(o.shape), center(o.center), size(o.size), radius(o.radius),
       height(o.height), mesh_vertices(o.mesh_vertices), mesh_indices(o.mesh_indices),
-      is_trigger(o.is_trigger), friction(o.friction), bounciness(o.bounciness) {}
+      boxes(o.boxes), is_trigger(o.is_trigger), friction(o.friction), bounciness(o.bounciness) {}
 Collider::~Collider() = default;
 Collider& Collider::add_box(GameObject& obj, const glm::vec3& s, const glm::vec3& c) {
   auto& col = obj.add_component<Collider>();
@@ -72,6 +105,14 @@
   col.center = c;
   return col;
 }
+// Each box has its own centre and size in the object's frame, so the collider's stay at their
+// defaults.
+Collider& Collider::add_boxes(GameObject& obj, std::vector<ColliderBox> b) {
+  auto& col = obj.add_component<Collider>();
+  col.shape = ColliderShape::kBoxes;
+  col.boxes = std::make_shared<const std::vector<ColliderBox>>(std::move(b));
+  return col;
+}
 // Takes both vectors by value and moves them into shared const storage, so a caller that passes
 // temporaries avoids copying the elements.
 Collider& Collider::add_mesh(GameObject& obj, std::vector<glm::vec3> v, std::vector<uint32_t> i) {
@@ -84,8 +125,39 @@
 Bounds Collider::bounds() const {
   Bounds b;
   b.center = transform().transform_point(center);
-  // Half the size, scaled per axis: a size of 2 under a scale of 3 gives 2 * 0.5 * 3 = 3.
-  b.extents = size * 0.5f * transform().lossy_scale();
+  // Its columns are the object's axes in the world, scale included.
+  const glm::mat3 m(transform().local_to_world());
+  switch (shape) {
+    case ColliderShape::kBox:
+      // Unrotated, a size of 2 under a scale of 3 gives 2 * 0.5 * 3 = 3.
+      b.extents = box_extents(m, size * 0.5f);
+      break;
+    case ColliderShape::kSphere:
+      b.extents = sphere_extents(m, radius);
+      break;
+    case ColliderShape::kCapsule: {
+      // A sphere swept along local y; the height includes both caps, so a short one is a sphere.
+      const float half_segment = std::max(height * 0.5f - radius, 0.0f);
+      b.extents = sphere_extents(m, radius) + box_extents(m, glm::vec3(0.0f, half_segment, 0.0f));
+      break;
+    }
+    case ColliderShape::kMesh: {
+      PartBounds parts;
+      if (mesh_vertices)
+        for (const auto& v : *mesh_vertices)
+          parts.add(transform().transform_point(v), glm::vec3(0.0f));
+      parts.store(b);
+      break;
+    }
+    case ColliderShape::kBoxes: {
+      PartBounds parts;
+      if (boxes)
+        for (const auto& box : *boxes)
+          parts.add(transform().transform_point(box.center), box_extents(m, box.size * 0.5f));
+      parts.store(b);
+      break;
+    }
+  }
   return b;
 }
 // Looked up afresh on each call, so nothing cached goes stale after a reparent.
